Extend the recent-list tests to cover the order of a list that fills up and overflows. Today they make one shift in this process, or check that four different names remain, so names could sit in the wrong slots, or the wrong name could drop out, unnoticed.

The file's opening comment says how the recent list is covered: one shift in this process, then two writer processes competing for the same file. One shift can show a new name arriving in RecentFile1 and an old one moving down, but it cannot carry a name as far as RecentFile4 or push one out. The two-writer test describes its outcome as four different names, which says nothing about which slot each name is in. Users see the order in the recent file menus, so it deserves a check of its own.

I want a test in this process that calls ShiftRecentFiles with five different names, /f1 to /f5, starting from an empty list. Stricter checks in the two-writer test would not do the same job, because the interleaving of two processes is not fixed and so the exact final order cannot be predicted. With a single caller, the content of each slot is known after each call.

The test keeps the expected four slots in a QStringList that starts with four empty strings. For each name it prepends the name, drops the last entry and compares RecentFile1 to RecentFile4 with the result. After the second shift the slots must read /f2, /f1, empty, empty. After the fifth they must read /f5, /f4, /f3, /f2, with /f1 gone. Comparing after each shift rather than only at the end also covers the partly filled list. A shift that copied the slots in the wrong direction would give /f2, /f1, /f1, /f1 at the second step and fail there, whereas a check for four different names after many shifts only notices such repeats at the end.

A slot that has not been filled reads as an empty string, because GetSetting returns its empty default for an absent key, and QCOMPARE treats null and empty strings as equal. I leave out recording a name that is already in the list, since what a shift should do then still has to be checked. The opening comment counts the recent-list tests, so it has to mention the additional one.

@@ -3,8 +3,9 @@
  * lies between the two. init() points XDG_CONFIG_HOME at a new temporary folder before each test
  * function and each data row, so no run finds what an earlier one stored. Some tests write the
  * file by hand and read it through the settings calls; others go the opposite way and look at the
- * file's bytes, path or mode. The last two tests cover the recent list, first with one shift in
- * this process and then with two writer processes competing for the same file.
+ * file's bytes, path or mode. The last three tests cover the recent list, first with one shift in
+ * this process, then with enough shifts to overfill the list, and then with two writer processes
+ * competing for the same file.
  */
 #include "document/FileCommands.h"
 #include "settings/SettingsArea.h"
@@ -170,6 +171,22 @@
         QCOMPARE(GetSetting(kApp, kSection, QStringLiteral("RecentFile1")), QStringLiteral("/home/ann/new.txt"));
     }
 
+    // The list holds the newest name first: each shift moves the older names down by one slot,
+    // and the fifth name pushes the first one out.
+    void shiftsKeepTheNewestFourInOrder()
+    {
+        // A slot that no name has reached yet reads as an empty string.
+        QStringList expected{QString(), QString(), QString(), QString()};
+        for (int i = 1; i <= 5; ++i) {
+            const QString name = QStringLiteral("/f%1").arg(i);
+            ShiftRecentFiles(name);
+            expected.prepend(name);
+            expected.removeLast();
+            for (int k = 1; k <= 4; ++k)
+                QCOMPARE(GetSetting(kApp, kSection, QStringLiteral("RecentFile%1").arg(k)), expected[k - 1]);
+        }
+    }
+
     // Two running copies record 500 names each at once: every shift is one locked step, so
     // the list never holds a name twice and ends with four different names.
     void twoCopiesRecordAtOnce()
